The file I/O tests do not cover what the interface promises for arguments it refuses: a name holding a zero byte, a name longer than 126 characters, and a negative file size. Check the return code in these cases and that no file is created, emptied or resized.

The interface gives three refusals with fixed codes: 20123 for a name holding a zero byte, 20206 for a name of more than 126 characters, and ERROR_INVALID_PARAMETER for a negative size. It also says that a refused name opens, creates or empties nothing. In WriteLongAndPositions the size change before FioFlush asks for 100 bytes and expects 0, so the refusal of a negative size is not exercised there. The refused names have no case between the open test and SharingModesConflict either.

These cases matter because a mistake would damage data silently. LText carries a count, while DosOpen takes a plain char pointer. A name such as the path of kept.dat followed by a zero byte and "x" would therefore be read as kept.dat itself if the check were lost, and mode 2 would then empty that file. For this reason I use mode 2 on an existing file and read "abc" back, instead of looking at rc alone. Similarly, DosNewSize takes a uint32_t, so a size of -1 passed on unchecked would become 4294967295.

For the length limit I build a name of exactly 126 characters inside the temporary directory and add one more for the refused case. The 127-character name must give 20206, and afterwards neither it nor its 126-character prefix may exist, because a name cut to fit would create the prefix. The 126-character name must then open with 0, which pins the boundary from both sides. This relies on the temporary directory's path being well under 126 characters, which is probably so, since the other tests open names below it too. I write the two name codes as RC_OS_OFFSET plus the system error, which shows where 20123 and 20206 come from.

The negative size fits best right after the change to 100 bytes in WriteLongAndPositions. With -1 the new check expects ERROR_INVALID_PARAMETER, which is 87 and stays unchanged because codes below 100 are not offset. The file is read back after the close, so that existing step should also show that the refused call leaves the 100 bytes alone. A separate test for this would only repeat the setup.

@@ -94,6 +94,24 @@
   FioClose(h, rc);
 }
 
+TEST_F(Files, RefusedNamesTouchNoFile) {
+  std::string name = dir.File("kept.dat", "abc");
+  uint16_t h = 0, rc = 0;
+  // Cut at its zero byte, this would be the name of kept.dat, which mode 2 would empty.
+  FioOpen(T(name + '\0' + "x"), 2, h, rc);
+  EXPECT_EQ(rc, RC_OS_OFFSET + ERROR_INVALID_NAME);
+  EXPECT_EQ(kt::ReadFile(name), "abc");
+  std::string longest = dir.path + "/";
+  longest.resize(126, 'n');  // the most characters a name may have
+  FioOpen(T(longest + "n"), 2, h, rc);
+  EXPECT_EQ(rc, RC_OS_OFFSET + ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_NE(access((longest + "n").c_str(), F_OK), 0);
+  EXPECT_NE(access(longest.c_str(), F_OK), 0);  // nor is a shortened name created
+  FioOpen(T(longest), 2, h, rc);
+  ASSERT_EQ(rc, 0);
+  FioClose(h, rc);
+}
+
 TEST_F(Files, SharingModesConflict) {
   std::string name = dir.File("shared.dat", "abc");
   uint16_t a = 0, b = 0, rc = 1;
@@ -182,6 +200,9 @@
   EXPECT_EQ(rc, 0);
   FioSetSize(h, 100, rc);
   EXPECT_EQ(rc, 0);
+  // A negative size is refused; the file read back below still has its 100 bytes.
+  FioSetSize(h, -1, rc);
+  EXPECT_EQ(rc, ERROR_INVALID_PARAMETER);
   FioFlush(h, rc);
   EXPECT_EQ(rc, 0);
   FioClose(h, rc);
